On the settings page, each number and check-box setting of the "Brindle" section is written out by hand in three places: where the page loads it, where it reads it back for saving, and where it watches for edits. A setting missed in one of them is silently not shown, not saved or not reported as edited. Pair each of these settings with its control in one place that loading, reading back and edit watching share. The stored time and the connection string keep their own handling. Loaded values, saved values and the signals must stay as they are.

The page carries sixteen number and check-box settings of BrindleSettings, and each of them appears three times. Load() has a line that puts the field into its control, BrindleValues() has a line that takes it out again, and WatchEdits() has the control in one of two brace lists. Nothing connects these three places except the care of whoever changes them.

The three kinds of omission look different, and none of them fails to compile. Without its line in Load(), a control keeps whatever it showed before. Without its entry in WatchEdits(), a change never raises Edited. The worst case is a missing line in BrindleValues(), because that function starts from a default-constructed BrindleSettings, which holds each key's read default.

PageSize shows what that means. Its read default is 40. Today a stored 25 goes into page_size_, and b.PageSize = page_size_->value() brings 25 back. If someone dropped that line, the spinner would still show 25 while the function returned 40, and the 40 would then be saved over the user's choice. The present code is right for all sixteen settings, so what I want to remove is the chance of such a mistake, not an existing wrong result.

The cause is that the pairing of field and control is never stated as such; it is only implied by matching lines. So I want to state it once, as a function template, ForEachBrindleSetting, that calls a visitor with a pointer to the field and with the control. Load(), BrindleValues() and WatchEdits() then each pass a short lambda that says what to do with one pair.

A constant table of structs would be the obvious alternative. The fields are int or bool and the controls are QSpinBox or QCheckBox, so a table needs either two arrays or a variant in every row. A template that simply calls the visitor sixteen times handles both kinds without that machinery, and the list still reads as one row per setting. The compiler instantiates the lambda once for each kind of pair.

The list can live in the unnamed namespace because LogPage already offers a public accessor for every one of these controls, for example minute() and is_ys_trade(). Therefore the class needs no new member or friend, and the header stays as it is. The accessors are const, so the same list serves BrindleValues(), which is const, as well as the two functions that change or connect controls.

The difference between a spinner and a check box goes into small overloads. ShowValue calls setValue or setChecked, ReadValue fetches value() or isChecked(), and ChangeSignal names valueChanged or toggled. These are exactly the calls that the three functions make today, so each control is driven the same way as before.

I let ReadValue take its result as a reference, int& for a spinner and bool& for a check box, rather than return it. With a returned int, pairing a bool setting with a spinner would compile through an implicit conversion. A bool field cannot bind to int&, so that mistake now stops the build. Two settings of the same kind can still be swapped, for instance Minute and Cycles, and only a test can catch that.

Clamping is not affected. QSpinBox limits a value to its range whoever calls setValue. With a range of 10 to 50 on page_size_, a loaded PageSize of 80 shows 50 and reads back as 50, both under the present lines and through the list. The list has to run where the present assignments stand, after the ys_time_ line, so that whatever Load() prepares before that point still comes first.

Two fields of the struct do not belong in the list. AutoDownTime is text that Load() parses into a QTime, with midnight for text that is no time, and BrindleValues() formats it as HH:mm:ss. Its control must also stay out of the edit watching. ADOConnection has no control and is cleared explicitly. I leave both where they are and say so in the comment above the list, so that their absence does not look like an oversight.

The order of work in Load() shifts slightly: PageSize, IsYSTrade, IsHCLog and IsIncLog are now set before the time instead of after it. These values do not depend on each other. All of them are still set before loading_ becomes false, so the slot that emits Edited stays quiet. PresaleClicked is still emitted at the end, with the check state and interval that the controls hold by then. The remark that setChecked is not a click moves to the check-box overload, where it covers every box in the list.

WatchEdits() needs care because its two brace lists also hold controls outside this section. ys_time_ stands among the spinners, and open_rds_ and is_use_qxr_ stand among the check boxes. If I only replaced the loops with the visitor, edits to these three would no longer raise Edited. They therefore keep explicit connections to the same lambda, and the line-edit loop after them is untouched. Each control still gets one connection, so one change raises the signal once.

I considered giving the "Server" section the same treatment. It is less uniform, since it mixes texts with numbers and check boxes, and it would need overloads for further control types. The sixteen settings here are all spinners or check boxes, so two overloads per operation are enough. Keeping to this section makes the step easy to check against the present lines, and the same pattern can be extended later if it proves itself.

A test should load a BrindleSettings in which every number and flag differs from its default and is within its spinner's range, and then compare every field of BrindleValues(). Using different numbers for settings of the same kind where the ranges allow it, say a Minute of 30 and a Cycles of 7, and checking each control itself after Load() also exposes a swapped pair, which reading back through the same list can cancel out. Flags have only two values, so swapped boxes need a run that sets one flag at a time. A second test should change each control after loading, ys_time_, open_rds_ and is_use_qxr_ included, and expect one Edited per change and none from Load() itself.

@@ -68,6 +68,45 @@
 // gives 2000 to 2000. A current value below the new minimum is raised to it.
 void SetSpinMinimum(QSpinBox* spin, int min) {
   spin->setRange(min, std::max(min, kMaxIntervalMinutes));
+}
+
+// What Load(), BrindleValues() and WatchEdits() do with one control, for the two kinds of control
+// that ForEachBrindleSetting() hands out.
+void ShowValue(QSpinBox* spin, int value) { spin->setValue(value); }
+// setChecked is not a click, so filling the download boxes changes no timer.
+void ShowValue(QCheckBox* box, bool value) { box->setChecked(value); }
+
+// The result is a reference of the exact type, so a bool setting paired with a spinner, or an int
+// setting paired with a check box, does not compile.
+void ReadValue(const QSpinBox* spin, int& value) { value = spin->value(); }
+void ReadValue(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+
+auto ChangeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto ChangeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+
+// Calls visit(field, control) for each number and check-box setting of BrindleSettings. A new one
+// needs only a row here to be loaded, read back and watched. Two fields are left out on purpose:
+// AutoDownTime, whose hidden control is converted from and to text and never watched, and
+// ADOConnection, which has no control.
+template <class Visit>
+void ForEachBrindleSetting(const LogPage& page, Visit visit) {
+  using B = BrindleSettings;
+  visit(&B::Minute, page.minute());
+  visit(&B::MinuteRefunds, page.minute_refunds());
+  visit(&B::IncHour, page.inc_hour());
+  visit(&B::TradeRate, page.trade_rate());
+  visit(&B::Cycles, page.cycles());
+  visit(&B::RefundsTime, page.refunds_time());
+  visit(&B::JJRefundsTime, page.jj_refunds_time());
+  visit(&B::AutoDown, page.auto_down());
+  visit(&B::NoDownTrade, page.no_down_trade());
+  visit(&B::AutoFinish, page.auto_finish());
+  visit(&B::HourFinish, page.hour_finish());
+  visit(&B::MinuteFinish, page.minute_finish());
+  visit(&B::PageSize, page.page_size());
+  visit(&B::IsYSTrade, page.is_ys_trade());
+  visit(&B::IsHCLog, page.is_hc_log());
+  visit(&B::IsIncLog, page.is_inc_log());
 }
 
 }  // namespace
@@ -287,15 +326,13 @@
   auto edited = [this] {
     if (!loading_) emit Edited();
   };
-  for (QSpinBox* s : {inc_hour_, cycles_, minute_, page_size_, hour_finish_, minute_finish_,
-                      minute_refunds_, ys_time_}) {
-    connect(s, &QSpinBox::valueChanged, this, edited);
-  }
-  for (QCheckBox* c :
-       {auto_down_, no_down_trade_, is_hc_log_, is_inc_log_, refunds_time_, jj_refunds_time_,
-        auto_finish_, trade_rate_, is_ys_trade_, open_rds_, is_use_qxr_}) {
-    connect(c, &QCheckBox::toggled, this, edited);
-  }
+  ForEachBrindleSetting(*this, [this, &edited](auto, auto* control) {
+    connect(control, ChangeSignal(control), this, edited);
+  });
+  // The controls of ServerSettings are connected one by one.
+  connect(ys_time_, &QSpinBox::valueChanged, this, edited);
+  connect(open_rds_, &QCheckBox::toggled, this, edited);
+  connect(is_use_qxr_, &QCheckBox::toggled, this, edited);
   for (QLineEdit* e : {ys_month_, open_file1_, open_file2_, qxr_ini_, qxr_exe_caption_}) {
     connect(e, &QLineEdit::textChanged, this, edited);
   }
@@ -337,27 +374,12 @@
   ys_month_->setText(Q(server.YSMonth));
   ys_time_->setValue(server.YSTime);
 
-  minute_->setValue(b.Minute);
-  minute_refunds_->setValue(b.MinuteRefunds);
-  inc_hour_->setValue(b.IncHour);
-  trade_rate_->setChecked(b.TradeRate);
-  cycles_->setValue(b.Cycles);
-  // setChecked is not a click: these two change no timer while loading.
-  refunds_time_->setChecked(b.RefundsTime);
-  jj_refunds_time_->setChecked(b.JJRefundsTime);
-  auto_down_->setChecked(b.AutoDown);
-  no_down_trade_->setChecked(b.NoDownTrade);
-  auto_finish_->setChecked(b.AutoFinish);
-  hour_finish_->setValue(b.HourFinish);
-  minute_finish_->setValue(b.MinuteFinish);
+  ForEachBrindleSetting(
+      *this, [&b](auto field, auto* control) { ShowValue(control, b.*field); });
   // A one-digit hour as in "8:05:00" is accepted and saved again as "08:05:00"; text that is no
   // time becomes midnight.
   QTime t = QTime::fromString(Q(b.AutoDownTime), QStringLiteral("H:mm:ss"));
   auto_down_time_->setTime(t.isValid() ? t : QTime(0, 0));
-  page_size_->setValue(b.PageSize);
-  is_ys_trade_->setChecked(b.IsYSTrade);
-  is_hc_log_->setChecked(b.IsHCLog);
-  is_inc_log_->setChecked(b.IsIncLog);
   loading_ = false;
   // The presale box reacts to loading as to a click.
   emit PresaleClicked(is_ys_trade_->isChecked(), ys_time_->value());
@@ -383,23 +405,9 @@
 
 BrindleSettings LogPage::BrindleValues() const {
   BrindleSettings b;
-  b.Minute = minute_->value();
-  b.MinuteRefunds = minute_refunds_->value();
-  b.IncHour = inc_hour_->value();
-  b.TradeRate = trade_rate_->isChecked();
-  b.Cycles = cycles_->value();
-  b.RefundsTime = refunds_time_->isChecked();
-  b.JJRefundsTime = jj_refunds_time_->isChecked();
-  b.AutoDown = auto_down_->isChecked();
-  b.NoDownTrade = no_down_trade_->isChecked();
-  b.AutoFinish = auto_finish_->isChecked();
-  b.HourFinish = hour_finish_->value();
-  b.MinuteFinish = minute_finish_->value();
+  ForEachBrindleSetting(
+      *this, [&b](auto field, const auto* control) { ReadValue(control, b.*field); });
   b.AutoDownTime = auto_down_time_->time().toString(QStringLiteral("HH:mm:ss")).toStdString();
-  b.PageSize = page_size_->value();
-  b.IsYSTrade = is_ys_trade_->isChecked();
-  b.IsHCLog = is_hc_log_->isChecked();
-  b.IsIncLog = is_inc_log_->isChecked();
   // Goes out empty whatever Load() was given, as no control holds it.
   b.ADOConnection.clear();
   return b;
